The screenshot test saves the picture of the main window as a PNG, but it only checks that writing reported success. A file with a wrong size, swapped colours or a bad checksum would pass unnoticed, although that file is what people open afterwards. The test should open the saved screenshot again and confirm that it is a sound PNG with the same size and pixels as the captured screen. The PNG writing should also have a case of its own that runs without an X display and shows that damaged or shortened files are recognised as bad.

The last check in MainWindowOpensUndecoratedAtItsSize is a single EXPECT_TRUE around WritePng. WritePng ends with `return fclose(file) == 0 && ok;`, so a true result means that the bytes went out and the file closed. It says nothing about whether those bytes form a PNG, or whether they form the picture held in pixels. The file in the screenshots folder is the product of this test, and at present its content is taken on trust.

The gap matters because a PNG has several parts that can go wrong without any write error. Each chunk carries a length and a CRC, the header carries the size, and the pixels pass through zlib. If someone later changes the order of the colour channels or the number of bytes in a row, WritePng still returns true. The mistake would then surface only when a person opens the picture.

Two concrete inputs show the difference. The screenshot is 528 by 368 pixels, and 528 is written as 00 00 02 10. Suppose the loop in PutU32 ran the other way. The width would become 10 02 00 00, which a reader takes as 268566528, and the header length 13 would become 0D 00 00 00, which reads as 218103808. The present check passes in that state. With a read-back, the length alone exceeds the bytes left in the file, so decoding fails and the test fails with it.

The second input is a single colour. A pixel of the title bar is 0x3A5A7C, so its bytes in the file have to be 3A 5A 7C. If red and blue were swapped while writing, the file would hold 7C 5A 3A with a correct CRC, and the present test would still pass. Decoding gives 0x7C5A3A, which differs from the captured pixel, so comparing the two vectors exposes it.

I want to decode the file from disk instead of checking the buffer before it is written. The disk file is what gets looked at, and reading it covers the whole way there. FileBytes therefore returns the content of a path, and DecodePng works on a plain vector of bytes. Keeping the two apart also lets a test damage the bytes in memory without writing another file for every case.

zlib is already used here for the CRC, and it offers uncompress as well, so no new dependency is needed. A separate image library would be a more independent judge, but it would be a build requirement for one small check. The decoder can stay narrow: it accepts the 8-bit RGB form with exactly one IHDR, one IDAT and one IEND chunk, with filter byte 0 on each row. Anything else is an error for this test, since the writer is not meant to produce it.

GetU32 is the counterpart of PutU32, and TakeChunk is the counterpart of PutChunk, so I place each beside its partner. TakeChunk has to be careful about bounds. It needs 12 bytes for length, type and CRC, and then compares the stated length with what is left after those 12. Written as a subtraction from the remaining size, the comparison cannot wrap even for a length near the top of the 32-bit range. Only after that does it compute the CRC over type and data.

DecodePng also has to reject things that each chunk alone would allow. Bytes left over after IEND, a header that is not 13 bytes long, or image data that unpacks to a size other than height times one row all give failure. uncompress reports a stream that is too long for the buffer as an error, and a shorter one shows up through the returned size, so both directions are covered.

A decoder written next to its writer can share the writer's mistakes. If both used the wrong byte order, the round trip would still agree with itself. To break that symmetry, the new case compares the first 29 bytes of the file with a literal: the signature, the length 13, the letters IHDR, the width, the height and the five format bytes. Those bytes are fixed by the PNG format, so they are not derived from either helper. The width in that case is 528 again, because a width below 256 would leave three of its four bytes zero.

The case without a display uses a picture of 528 by 3 pixels, where each value is its index times 0x010307, cut to 24 bits. Index 1 therefore gives red 1, green 3 and blue 7, so a swapped channel cannot hide as it would in a grey picture. Three rows are enough to show that the row stride is right. The display test is skipped when DriverConnect gives nothing, so this separate case is the only one that exercises the PNG code on such a machine.

That case also has to prove that the decoder can say no, since a check that accepts everything would be worthless. I flip one bit in each of four places: byte 0 of the signature, byte 19 as the low byte of the width, byte 41 as the first byte of the compressed data, and the last byte, which belongs to the CRC of IEND. The first fails the signature comparison, and the other three fail a CRC comparison. Removing the last byte leaves 11 bytes for IEND, one fewer than the 12 it needs, so that fails too.

The new case should not leave files in the screenshots folder, because people look there for real pictures. It writes to the temporary directory that the test framework names, puts the process id in the file name so that parallel runs do not collide, and removes the file as soon as it is read. The decoding result is asserted before the damage cases, since these index into the bytes and need a complete file.

In the display test I keep expectations rather than assertions for the read-back, because OS_WM_Shutdown and ArenaRelease follow and should still run after a failure. The pixel comparison is an EXPECT_TRUE on equality of the vectors instead of EXPECT_EQ. There are 194304 pixels, and a container printout of two such vectors helps nobody; a short message says what differs. Width and height get their own EXPECT_EQ, so a size error shows its numbers.

The path and name of the screenshot stay as they are, and so does the signature of WritePng. The handling of the folder also remains: if it cannot be made, WritePng fails as before, and the read-back fails beside it because FileBytes gives an empty vector. The opening comment should mention that the file is read back, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The main window as the application opens it: undecorated, titled "Image Viewer", at the
-// asked position and size. A screenshot of it (PNG) goes to the test's screenshots folder.
+// asked position and size. A screenshot of it (PNG) goes to the test's screenshots folder and
+// is read back from there: the saved file has to hold the picture that was taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -23,6 +24,8 @@
   for (i32 shift = 24; shift >= 0; shift -= 8) out->push_back((u8)(v >> shift));
 }
 
+u32 GetU32(const u8 *p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | (u32)p[3]; }
+
 // The length counts the data alone, while the CRC covers the type and the data, so both are joined
 // in one buffer first. Empty data is valid: IEND gets length 0 and a CRC over its four letters.
 void PutChunk(std::vector<u8> *out, const char *type, const std::vector<u8> &data) {
@@ -31,6 +34,21 @@
   body.insert(body.end(), data.begin(), data.end());
   out->insert(out->end(), body.begin(), body.end());
   PutU32(out, (u32)crc32(0, body.data(), (uInt)body.size()));
+}
+
+// Reads the chunk at *pos and moves *pos past it. False when the chunk is cut short, is of another
+// type or does not match its CRC.
+b32 TakeChunk(const std::vector<u8> &png, u64 *pos, const char *type, std::vector<u8> *data) {
+  // Length, type and CRC take 12 bytes around the data.
+  u64 left = png.size() - *pos;
+  if (left < 12) return 0;
+  const u8 *chunk = png.data() + *pos;
+  u32 size = GetU32(chunk);
+  if (size > left - 12 || memcmp(chunk + 4, type, 4) != 0) return 0;
+  if ((u32)crc32(0, chunk + 4, (uInt)size + 4) != GetU32(chunk + 8 + size)) return 0;
+  data->assign(chunk + 8, chunk + 8 + size);
+  *pos += 12 + (u64)size;
+  return 1;
 }
 
 // An 8-bit RGB PNG of the pixels (0xRRGGBB each).
@@ -69,6 +87,46 @@
   return fclose(file) == 0 && ok;
 }
 
+// The content of the file; empty when it cannot be opened.
+std::vector<u8> FileBytes(const std::string &path) {
+  std::vector<u8> bytes;
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  u8 buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  fclose(file);
+  return bytes;
+}
+
+// The pixels (0xRRGGBB each) of a PNG in the one form WritePng makes: 8-bit RGB, a single IDAT and
+// unfiltered rows. False for any other form and for a damaged file.
+b32 DecodePng(const std::vector<u8> &png, std::vector<u32> *pixels, u32 *width, u32 *height) {
+  const u8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const u8 format[5] = {8, 2, 0, 0, 0};
+  if (png.size() < 8 || memcmp(png.data(), signature, 8) != 0) return 0;
+  u64 pos = 8;
+  std::vector<u8> header, packed, end;
+  if (!TakeChunk(png, &pos, "IHDR", &header) || !TakeChunk(png, &pos, "IDAT", &packed)) return 0;
+  if (!TakeChunk(png, &pos, "IEND", &end) || !end.empty() || pos != png.size()) return 0;
+  if (header.size() != 13 || memcmp(header.data() + 8, format, 5) != 0) return 0;
+  *width = GetU32(header.data());
+  *height = GetU32(header.data() + 4);
+  u64 stride = 1 + (u64)*width * 3;  // the filter byte, then three bytes a pixel
+  std::vector<u8> raw(stride * *height);
+  uLongf raw_size = (uLongf)raw.size();
+  if (uncompress(raw.data(), &raw_size, packed.data(), (uLong)packed.size()) != Z_OK) return 0;
+  if (raw_size != raw.size()) return 0;
+  pixels->clear();
+  for (u32 y = 0; y < *height; y += 1) {
+    const u8 *row = raw.data() + y * stride;
+    if (row[0] != 0) return 0;
+    for (const u8 *p = row + 1; p < row + stride; p += 3) {
+      pixels->push_back((u32)p[0] << 16 | (u32)p[1] << 8 | (u32)p[2]);
+    }
+  }
+  return 1;
+}
+
 // Gives the raw bytes of a property of any type, up to 1024 four-byte units (4096 bytes). The
 // string is built from an explicit length, so embedded zero bytes survive; a property that is not
 // set gives an empty string.
@@ -80,6 +138,40 @@
   std::string value((const char *)xcb_get_property_value(reply), (size_t)xcb_get_property_value_length(reply));
   free(reply);
   return value;
+}
+
+// Needs no display. The width takes two bytes, so a wrong byte order shows, and the three colour
+// channels of a pixel differ, so a swapped channel shows.
+TEST(WmScreenshot, SavedPngKeepsSizeAndPixels) {
+  const u32 width = 528, height = 3;
+  std::vector<u32> pixels;
+  for (u32 i = 0; i < width * height; i += 1) pixels.push_back((i * 0x010307) & 0xFFFFFF);
+  std::string path = ::testing::TempDir() + "wm_screenshot_" + std::to_string(getpid()) + ".png";
+  ASSERT_TRUE(WritePng(path, pixels, width, height));
+  std::vector<u8> png = FileBytes(path);
+  remove(path.c_str());
+
+  // Written out by hand, so that the writer and the reader cannot agree on the same mistake:
+  // signature, length 13, type, width, height and the five format bytes.
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x02\x10\0\0\0\x03\x08\x02\0\0\0", 29);
+  ASSERT_GE(png.size(), start.size());
+  EXPECT_EQ(std::string((const char *)png.data(), start.size()), start);
+
+  std::vector<u32> saved;
+  u32 saved_w = 0, saved_h = 0;
+  ASSERT_TRUE(DecodePng(png, &saved, &saved_w, &saved_h));
+  EXPECT_EQ(saved_w, width);
+  EXPECT_EQ(saved_h, height);
+  EXPECT_TRUE(saved == pixels);
+
+  // One flipped bit in the signature, the width, the packed pixels or the last CRC is noticed.
+  for (u64 at : {(u64)0, (u64)19, (u64)41, (u64)(png.size() - 1)}) {
+    std::vector<u8> damaged = png;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(DecodePng(damaged, &saved, &saved_w, &saved_h)) << "byte " << at;
+  }
+  png.pop_back();
+  EXPECT_FALSE(DecodePng(png, &saved, &saved_w, &saved_h)) << "cut short by one byte";
 }
 
 TEST(WmScreenshot, MainWindowOpensUndecoratedAtItsSize) {
@@ -172,7 +264,15 @@
   // The result is not checked, because the folder may already exist. If it could not be made,
   // opening the PNG fails and the expectation below reports it.
   mkdir(folder.c_str(), 0755);
-  EXPECT_TRUE(WritePng(folder + "/main_window.png", pixels, (u32)shot_w, (u32)shot_h));
+  std::string path = folder + "/main_window.png";
+  EXPECT_TRUE(WritePng(path, pixels, (u32)shot_w, (u32)shot_h));
+  std::vector<u32> saved;
+  u32 saved_w = 0, saved_h = 0;
+  EXPECT_TRUE(DecodePng(FileBytes(path), &saved, &saved_w, &saved_h)) << path;
+  EXPECT_EQ(saved_w, (u32)shot_w);
+  EXPECT_EQ(saved_h, (u32)shot_h);
+  // Compared as a whole: printing two pictures of this size would help nobody.
+  EXPECT_TRUE(saved == pixels) << "the saved picture differs from the screen";
 
   OS_WM_Shutdown();
   ArenaRelease(arena);
